A start-up check run with QRX_STARTUP_REPORT can hang a build job. If an exception ends the start, the program opens an error box and waits for someone to close it. If the first product list never arrives, start-up offers no way to limit the wait.

During such a check, an exception that reaches the program's start-up should go to standard error and give exit status 1, without a box. A new variable, QRX_STARTUP_TIMEOUT, should set a limit in seconds (1 to 86400). When it expires, the program should say so on standard error, close and return 1. Normal starts must stay as they are.

The start-up check is meant for a bundle or an installation: with QRX_STARTUP_REPORT set, the program writes the first product list it shows to a file and ends. That only works unattended if the process also ends when something goes wrong. Today the catch block handles every std::exception with ShowException(nullptr, e), which is a modal box, and the `return 1` after it is reached only once somebody closes that box. In a build job nobody does, so the job gets neither a message nor a status.

The second way to hang is quieter. After the window is shown, main sits in QApplication::exec(), and these lines put no bound on how long it stays there. If the tool stalls, or the window itself opens an error dialog, the list may never come. Both cases are the same need: an unattended check has to finish with a verdict, so I treat them together.

For the exception I branch in the catch block. When QRX_STARTUP_REPORT is non-empty, the text from Forms::Errors::ExceptionText goes to stderr with a "qrxgui: " prefix; otherwise ShowException runs exactly as now. Both branches fall through to the existing `return 1`. I test for non-empty rather than merely set, because the watch itself treats an empty file name as no request. Standard error is the right stream here, since standard output belongs to the help and version answers.

For the limit I want an orderly close rather than an abrupt std::exit from a timer callback, because the window owns the environment and a tool run may be in progress. The signal handling already has the right route: it finds the TMainForm among the top-level widgets and calls RequestClose, which closes open dialogs, cancels a command the window waits for and closes the window once that wait returns. It also works while the window is still being created, when the local mainForm pointer is not assigned yet. So I move that loop into a helper, CloseMainForm, and call it from both the signal callback and the timer. The helper has to stand outside the `_WIN32` guard, because the timer exists on Windows too.

The timer is a single-shot QTimer set up before the window is constructed, so time the tool spends during construction counts towards the limit. It can only fire while events are being processed; if construction blocks without doing so, the timeout is handled as soon as the event loop runs. The limit is therefore the moment closing begins, not a hard kill, and freeing the environment may still take up to ten seconds after it. A job should leave some margin.

The message is written inside the timeout callback, not after exec(). If cancelling the tool makes the window's constructor throw, control goes to the catch block, and the timeout would otherwise go unmentioned. On the ordinary path a flag makes main return 1 instead of the result of exec(). I also stop the timer as soon as exec() returns, so a check that has already finished cannot be marked as failed, or have RequestClose called on its window, while that window is being freed.

A bad value should not silently mean "no limit", because a typo would bring the hang back. StartupCheckSeconds therefore throws std::runtime_error for any non-empty value that is not a number from 1 to 86400, and since it is called inside the try block, the message takes the new stderr route. The upper bound of one day also keeps the conversion to milliseconds well within an int. Without QRX_STARTUP_REPORT the timeout variable is not looked at, so a normal start never fails because of it.

Take QRX_STARTUP_REPORT=out.txt and QRX_STARTUP_TIMEOUT=30 with a tool that never answers. Under the present lines the second variable means nothing and the process keeps waiting for the tool. Under the new ones, after 30 seconds stderr gets "qrxgui: the start-up check did not end within 30 seconds", the window closes and the status is 1. With "30s" instead, the conversion fails and the process ends with status 1 before any window is created, naming the variable and its range.

Tests should run the program as a child process. They should pin down the expired limit, the values "0", "30s" and "86401", and a quick check with a generous limit that still returns what it returns now. One more should set only QRX_STARTUP_TIMEOUT and confirm an ordinary start. The signal path deserves a rerun as well, since its loop moves, although what it does to the window is the same.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,36 @@
 int Answer(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// One line on standard error, for a start nobody watches.
+void ReportFailure(const QString& message) {
+    std::fputs(QStringLiteral("qrxgui: %1\n").arg(message).toLocal8Bit().constData(), stderr);
+}
+
+// Whether this is a start-up check (see Forms.StartupReport.h): nobody is there to close a box.
+bool IsStartupCheck() {
+    return !qEnvironmentVariableIsEmpty("QRX_STARTUP_REPORT");
+}
+
+// QRX_STARTUP_TIMEOUT: the seconds a start-up check may take; 0 (no limit) without the variable
+// and for a normal start.
+int StartupCheckSeconds() {
+    if (!IsStartupCheck() || qEnvironmentVariableIsEmpty("QRX_STARTUP_TIMEOUT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QRX_STARTUP_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("QRX_STARTUP_TIMEOUT must be a number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// Finds the window among the top-level ones, so that it also works while it is being created.
+void CloseMainForm() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* form = qobject_cast<Forms::Main::TMainForm*>(w))
+            form->RequestClose();
+    }
 }
 
 } // namespace
@@ -55,23 +87,35 @@
 #ifndef _WIN32
         // Logging out, Ctrl+C or kill: the program ends as when the main window is closed, also
         // while that window is still being created (it then waits for the tool).
-        Forms::QuitSignals::TQuitSignals quitSignals([](int) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* form = qobject_cast<Forms::Main::TMainForm*>(w))
-                    form->RequestClose();
-            }
+        Forms::QuitSignals::TQuitSignals quitSignals([](int) { CloseMainForm(); });
+#endif
+        // A start-up check that takes too long ends the same way, as a failure.
+        const int checkSeconds = StartupCheckSeconds();
+        bool checkTimedOut = false;
+        QTimer checkLimit;
+        checkLimit.setSingleShot(true);
+        QObject::connect(&checkLimit, &QTimer::timeout, [&checkTimedOut, checkSeconds] {
+            checkTimedOut = true;
+            ReportFailure(QStringLiteral("the start-up check did not end within %1 seconds")
+                              .arg(checkSeconds));
+            CloseMainForm();
         });
-#endif
+        if (checkSeconds > 0)
+            checkLimit.start(checkSeconds * 1000);
         auto mainForm =
             std::make_unique<Forms::Main::TMainForm>(Forms::Main::ProgramArguments(), nullptr, true);
         mainForm->show();
         Forms::StartupReport::WatchIfAsked(mainForm.get());
         const int result = QApplication::exec();
+        checkLimit.stop();
         // Freeing the window frees the environment and starts a relaunch a self-update asked for.
         mainForm.reset();
-        return result;
+        return checkTimedOut ? 1 : result;
     } catch (const std::exception& e) {
-        Forms::Errors::ShowException(nullptr, e);
+        if (IsStartupCheck())
+            ReportFailure(Forms::Errors::ExceptionText(e));
+        else
+            Forms::Errors::ShowException(nullptr, e);
         return 1;
     }
 }
